When I open the stack popup on one of my own stacks, its status line gives a single line for the whole stack. I can see the armies in their slots, but I can't tell which one is strong or which one is tired. While the pointer is over an army in my own stack, the status line should give that army's strength, its moves left and its maximum moves. It should return to the stack's line when the pointer moves off. A foreign stack should keep showing its usual line, so that the popup doesn't give away another side's numbers.

The popup sets its status line in one place, `fill`, which asks `stackPopupStatusLine` for a text and colour and writes them to `kStatusLine`. Of the popup's state, that text depends only on the square, `gStackPopup.nX` and `gStackPopup.nY`. The hover callback passes the pointer to `pointerPopupHover` with `kButtons` and `kHelpLine`, so it only concerns itself with the buttons. The eight army slots are painted, but nothing happens when the pointer reaches one.

For a stack of the current side the line reads like "Group Move: 7". That number is probably the lowest moves left in the group, which is right for moving the stack together. It doesn't say which army holds the others back, though, and strength doesn't appear in it at all. The army record already holds what is missing, through `armyStrength`, `armyMovesLeft` and `armyMaxMoves`.

I could put the army's figures on the help line instead, since that line already follows the pointer. However, `pointerPopupHover` owns it and remembers in `nUnder` which control it last set the text for. If I wrote to the same label, that memory would no longer match what is on the screen, and a button's help could go missing. The status line has no such second writer in the hover path, and it already describes the stack, so narrowing it to one army is a natural fit.

I also leave `stackPopupStatusLine` alone. Tests check its results for a square, and it knows nothing about a pointer. The choice between the army and the stack belongs in a small local function, `fillStatusLine`, which `fill` and the hover callback both call. When the pointer leaves a slot, the line for the stack therefore comes from the same code that set it at opening, with the same colours.

To find the slot I look up controls 1 to `kStackMembers` with `gDialogStack.xFindControl` and test `xContains`. `xGetControlAt` looks simpler, but it answers only for controls that take clicks, and the slots may well be plain painted areas. A control that isn't there gives a null pointer, which `slotAt` skips. Control corners are in window coordinates, and the hover callback probably receives its point in the same coordinates, because it hands that point on for the button test. That is worth confirming once by hand.

The paint callback and the status line must agree on which army a slot shows. Today the paint code fills an array with `armiesAt` and takes entry `control - 1`. I move that lookup into `armyInSlot` and let both use it, so the figures belong to the picture under the pointer. Slot 0, meaning no slot, gives army 0 there, and so does an empty slot, because `armiesAt` leaves unused entries at 0. Both cases fall back to the line for the stack.

Foreign stacks need a deliberate rule. The popup can open on another side's stack when the options allow it, and the line then usually gives the diplomatic rating. Showing exact strength and moves there would hand out information the popup doesn't give today, so `fillStatusLine` asks for an army only when `bForeign` is false. Hovering over a foreign slot sets the usual line again, which changes nothing for the player.

Take an own stack with two armies: the first has strength 5 and 7 of 12 moves left, the second strength 4 and 20 of 20. Under the present lines the label says "Group Move: 7" wherever the pointer is. With the change it says "Strength 5, Moves 7/12" over the first slot and "Strength 4, Moves 20/20" over the second. Over the empty third slot, or over a button, it goes back to "Group Move: 7". The text stays short because the label was made for a short line; the field widths allow at most "Strength 15, Moves 127/127".

The hover callback probably runs many times while the pointer crosses one slot. I keep the last slot in `gStackPopup.nSlot` and set the label only when the slot differs, then call `gDialogStack.xDrawDirty()` so the new text appears at once. The field starts at 0, so `fill` normally begins with the line for the stack. If an army leaves the square while the pointer rests on its slot, the text stays until the pointer changes slot. I accept that, since today's line is likewise not renewed by hovering.

A test with the window's controls loaded should place two armies of the current side on a square, open the popup and hover over control 1, control 2, an empty slot and a point outside the slots, reading label 17 each time. A second case should hover over a foreign stack's first slot and expect the same text as at opening. The existing expectations for `stackPopupStatusLine` need no change.

@@ -2,7 +2,8 @@
  * Shows the armies on a map square in a popup and lets the current side select them.
  * stackPopupOpen first asks whether the stack may be shown and otherwise opens the map
  * information; it then records square, click point and owner in gStackPopup, which the window's
- * callbacks read. The armies themselves are looked up on the square at each paint. A button press
+ * callbacks read. The armies themselves are looked up on the square at each paint and whenever the
+ * status line is set, which describes the army under the pointer in an own stack. A button press
  * ends in runStackPopupCommand, which repeats the permission test, closes the popup and posts the
  * selection or opens the map information.
  */
@@ -57,6 +58,7 @@
     int16_t nX = 0, nY = 0, nScreenX = -1, nScreenY = -1;
     int16_t nOwner = -1;
     bool bForeign = false;
+    int32_t nSlot = 0; // the army slot under the pointer, 0 none
 };
 StackPopupState gStackPopup;
 
@@ -77,6 +79,41 @@
            !gStackPopup.bForeign;
 }
 
+// The army slot at a window point, 0 when there is none.
+int32_t slotAt(int32_t x, int32_t y) {
+    for (int32_t id = 1; id <= kStackMembers; ++id) {
+        const xcControl* slot = gDialogStack.xFindControl(id);
+        if (slot && slot->xContains(x, y)) return id;
+    }
+    return 0;
+}
+
+// The army shown in a slot, 0 for an empty slot or for slot 0.
+uint16_t armyInSlot(int32_t slot) {
+    if (slot < 1 || slot > kStackMembers) return 0;
+    uint16_t armies[kStackMembers] = {};
+    armiesAt(gStackPopup.nX, gStackPopup.nY, armies);
+    return armies[slot - 1];
+}
+
+// The army under the pointer, otherwise the line for the whole stack. A foreign stack always keeps
+// its own line, so that hovering does not give away another side's numbers.
+void fillStatusLine() {
+    const uint16_t army = gStackPopup.bForeign ? uint16_t(0) : armyInSlot(gStackPopup.nSlot);
+    if (army && army < kMaxArmies) {
+        const ArmyRec& rec = g.Army[army];
+        char text[64];
+        std::snprintf(text, sizeof text, "Strength %d, Moves %d/%d", static_cast<int>(armyStrength(rec)),
+                      static_cast<int>(armyMovesLeft(rec)), static_cast<int>(armyMaxMoves(rec)));
+        xSetLabelText(kStatusLine, text);
+        xSetLabelColours(kStatusLine, 15, 10, 0);
+        return;
+    }
+    int16_t colour = 0;
+    xSetLabelText(kStatusLine, stackPopupStatusLine(gStackPopup.nX, gStackPopup.nY, &colour).c_str());
+    xSetLabelColours(kStatusLine, colour, 10, 0);
+}
+
 void stackPopupOnRefresh() {
     for (const int32_t* b = kButtons; *b; ++b)
         xSetControlState(*b, mayAct(*b) ? xk_STATE_NORMAL : xk_STATE_DISABLED);
@@ -87,9 +124,7 @@
     // Controls 1 to 8 are the army slots, control 1 showing the first army found. Slots without an
     // army get just the background.
     if (control >= 1 && control <= 8) {
-        uint16_t armies[kStackMembers] = {};
-        armiesAt(gStackPopup.nX, gStackPopup.nY, armies);
-        const uint16_t army = armies[control - 1];
+        const uint16_t army = armyInSlot(control);
         // The background follows the owner: side 3 uses picture 37. An owner of -1 is raised to 0
         // so the picture number stays in the row.
         const int16_t background =
@@ -106,6 +141,12 @@
 
 void stackPopupOnHover(int32_t x, int32_t y, int32_t) {
     pointerPopupHover(gStackPopup.popup, x, y, kButtons, kHelpLine);
+    // Movement within one slot leaves the line as it is.
+    const int32_t slot = slotAt(x, y);
+    if (slot == gStackPopup.nSlot) return;
+    gStackPopup.nSlot = slot;
+    fillStatusLine();
+    gDialogStack.xDrawDirty();
 }
 
 int16_t stackPopupOnEvent(const xcEvent& ev) {
@@ -120,9 +161,7 @@
     xSetLabelText(kOwnerName, owner.szName);
     xSetLabelColours(kOwnerName, static_cast<int16_t>(owner.nColour), static_cast<int16_t>(owner.nColour2),
                      0);
-    int16_t colour = 0;
-    xSetLabelText(kStatusLine, stackPopupStatusLine(gStackPopup.nX, gStackPopup.nY, &colour).c_str());
-    xSetLabelColours(kStatusLine, colour, 10, 0);
+    fillStatusLine();
 }
 
 } // namespace
